The contact list can group contacts or split them into online and offline sections, but it cannot do both. With groups on, each expanded group mixes its offline contacts in below its online ones, so a long list buries the people who can be reached. I want showGroups 2 to keep online contacts under their groups and gather the groups' offline contacts in one offline section after the last group, before the ungrouped contacts. That section should ignore which groups are collapsed and respect hideOffline. Today 2 behaves like 1. The results for 0 and for other nonzero values must stay as they are.

BuildRowLayout knows two arrangements today. When showGroups is 0 it produces an online section and, unless hideOffline is set, an offline section. Any other value enters the loop over the groups, where an expanded group contributes its online tree followed directly by its offline tree. A user who wants groups but also wants offline people out of the way can only set hideOffline, which removes those contacts from the groups completely.

The smallest way to ask for a third arrangement is a new value of showGroups. The field is already an int, and the code only compares it with 0, so 2 is currently the same as 1. Giving 2 its own meaning leaves RowLayoutSource and both BuildRowLayout signatures as they are. The cost is that a caller that passes 2 today sees a different list. The program probably uses only 0 and 1, but the code that fills in the setting still has to be checked for that. Values such as 3 or -1 keep the present grouped layout, because only an exact 2 selects the new one.

The offline section could be built from source.offline, which the ungrouped arrangement already uses. I prefer the offline trees of the group entries. I do not know from this function whether source.offline is kept filled while groups are on, whereas the entries' trees are what the grouped mode lists now. The consequence is that the section runs group by group in the order of the groups, with each group's contacts sorted among themselves, rather than as one sorted list. That seems acceptable, since it keeps people from the same group next to each other.

Group visibility has to follow the same decision. GroupIsShown takes hideOffline and hides a group whose contacts are all offline when that option is set. In the new arrangement such a group would show a header with nothing under it, because its contacts are listed further down. What the function really needs to know is whether offline contacts are listed inside the groups. I therefore pass it a bool for that, computed once before the loop from hideOffline and showGroups. For every other nonzero showGroups value the bool is simply hideOffline == 0, so the function returns what it returns now.

Take two groups, with hideOffline 0 and no ungrouped contacts. Group A is expanded with 2 online contacts and 1 offline contact, and group B is expanded with 3 offline contacts only. With showGroups 2 the present code gives A's header, 2 online rows, 1 offline row, B's header and 3 offline rows, which is 8 rows. Row 3 is A's offline contact and row 4 is B's header. The new code gives A's header, 2 online rows, the offline header with the number 4, A's offline contact and then B's three. That is also 8 rows, but row 3 is now the section header, for which ItemOnRow returns null, and row 4 is A's offline contact.

Collapsing shows the difference more clearly. If A's expanded is 0, the present code drops all of A's contacts and leaves 5 rows: A's header, B's header and B's 3 contacts. The new code drops only A's 2 online rows, so 6 rows remain: A's header, the offline header and 4 offline contacts. The offline section is not drawn under any group, so folding a group should not change it. The existing comment that only an expanded value of 1 shows the group's contacts would become false in this case, so it has to speak of the contacts listed under the group.

The section's header is left out when the groups have no offline contacts at all. The ungrouped arrangement shows its online header even at 0, but the grouped one already hides empty groups and shows the ungrouped section only when it has contacts, so I follow the grouped rule. Inside the section I also skip groups whose offline tree is empty, because their segments would hold zero rows. The reserve of three segments a group plus six still suffices: a group gives at most a header, an online segment and an offline segment, wherever the last one is placed.

The throughRow limit needs some care. The section header shows a total, so every group has to be counted before the header can be added, and the layout is built on every event and paint. If the builder is already Done, the section returns before counting anything. In the example with throughRow 2, A's header and its 2 online rows make 3 rows, so the offline section is never looked at. While the section is being added, its loop stops as soon as the requested row is covered, as the loop over the groups does.

CContactListCtrl counts rows and finds the selected item from the same layout, so both follow the new order without further work. The contact segments in the section carry inGroupLoop false, like those of the other sections, since they are not rows of a particular group. The painter probably uses that flag to tell the two apart, and a look at its output with showGroups 2 is still worthwhile.

A test should fix the example above with its row order, the header count of 4 and the collapsed case. It should also check that hideOffline 1 leaves only A's header and its 2 contacts, that the offline section is absent when no group has offline contacts, and that ungrouped contacts still come last. The existing comparison of partial layouts against the whole one should run with showGroups 2 as well, because the new section has its own early stop. Cases with showGroups 1 should keep their present expectations.

@@ -1,8 +1,10 @@
 /*
  * Builds the list's rows as segments. In grouped mode each shown group gives a header, followed by
  * its online tree and, when offline contacts are not hidden, its offline tree, both only when the
- * group is expanded. Otherwise the layout is an online section and, when offline contacts are not
- * hidden, an offline section. An ungrouped section comes last whenever it has contacts.
+ * group is expanded. With showGroups 2 the groups' offline trees follow the last group instead, as
+ * one offline section that does not depend on which groups are expanded. With showGroups 0 the
+ * layout is an online section and, when offline contacts are not hidden, an offline section. An
+ * ungrouped section comes last whenever it has contacts.
  * LayoutBuilder stops taking segments once the rows counted pass throughRow. CountRows and
  * ItemOnRow then walk the finished segments using Rows().
  */
@@ -12,6 +14,10 @@
 
 namespace nuv {
 namespace {
+
+// The showGroups value that gathers the groups' offline contacts in one section below the groups.
+// 0 turns the groups off; any other value lists the offline contacts inside their groups.
+constexpr int kShowGroupsOfflineBelow = 2;
 
 // Collects segments until one holds row `throughRow`, and ignores the rest.
 class LayoutBuilder {
@@ -51,13 +57,38 @@
     int rows_ = 0;
 };
 
-bool GroupIsShown(const CCLGroupEntry& entry, int hideOffline) {
-    // An empty group never shows. With hideOffline set, a group holding only offline contacts is
-    // hidden too.
+bool GroupIsShown(const CCLGroupEntry& entry, bool offlineInGroups) {
+    // An empty group never shows. When offline contacts are hidden or listed below the groups, a
+    // group holding only offline contacts is hidden too.
     if (entry.online.Count() == 0 && entry.offline.Count() == 0) {
         return false;
     }
-    return hideOffline == 0 || entry.online.Count() != 0;
+    return offlineInGroups || entry.online.Count() != 0;
+}
+
+// Adds one section with the offline contacts of all groups, collapsed ones too, group by group.
+void AddOfflineBelowGroups(const RowLayoutSource& source, LayoutBuilder& builder) {
+    // The header's number takes a scan of all groups: spared when the section would be dropped.
+    if (builder.Done()) {
+        return;
+    }
+    int count = 0;
+    for (const auto& entry : *source.groups) {
+        count += entry->offline.Count();
+    }
+    // Like an empty group, an empty section does not show.
+    if (count == 0) {
+        return;
+    }
+    builder.AddSectionHeader(source.offlineHeader, count);
+    for (const auto& entry : *source.groups) {
+        if (builder.Done()) {
+            break;
+        }
+        if (entry->offline.Count() != 0) {
+            builder.AddContacts(&entry->offline, false);
+        }
+    }
 }
 
 }  // namespace
@@ -85,26 +116,31 @@
             builder.AddContacts(source.offline, false);
         }
     } else {
+        const bool offlineBelow = source.showGroups == kShowGroupsOfflineBelow;
+        const bool offlineInGroups = source.hideOffline == 0 && !offlineBelow;
         for (const auto& entry : *source.groups) {
             // The scan of groups stops early, though the ungrouped segments below still reach Add,
             // which drops them.
             if (builder.Done()) {
                 break;
             }
-            if (!GroupIsShown(*entry, source.hideOffline)) {
+            if (!GroupIsShown(*entry, offlineInGroups)) {
                 continue;
             }
             RowSegment group{RowSegment::Kind::GroupHeader};
             group.entry = entry.get();
             group.inGroupLoop = true;
             builder.Add(group);
-            // Only an expanded value of exactly 1 shows the group's contacts.
+            // Only an expanded value of exactly 1 shows the contacts listed under the group.
             if (entry->expanded == 1) {
                 builder.AddContacts(&entry->online, true);
-                if (source.hideOffline == 0) {
+                if (offlineInGroups) {
                     builder.AddContacts(&entry->offline, true);
                 }
             }
+        }
+        if (source.hideOffline == 0 && offlineBelow) {
+            AddOfflineBelowGroups(source, builder);
         }
     }
     if (source.ungrouped->Count() > 0) {
